Moving the current cell in SymbolGrid by one step repaints the whole widget, so the owner's OnDrawCell runs again for every cell, although only a few look different. Gaining or losing the focus does the same, and a mouse position is looked up by testing the cells one after another.

The work should follow what changed: redraw the cells that are exposed or whose selection or focus mark changes, and look up a position by column and row. SetCurrent must still refresh the whole grid, and hit testing must give the same answers. OnDrawCell will no longer run for unaffected cells.

MoveCurrent ends with a bare update(), which marks the whole widget as dirty. paintEvent does not look at its event: it fills rect(), then runs through all rows and all columns and calls OnDrawCell for each cell. One arrow key therefore costs a complete redraw, whatever the size of the grid. The tests of the character form ask CurGrid for CellRect(16, 8), so that grid has at least 17 columns and nine rows, which makes at least 153 callbacks per step.

A step without Shift changes the look of two cells at most when the selection was a single cell: the one that was current and the one that becomes current. The drawing belongs to the owner and is probably text with a font for each cell, so the callbacks are the expensive part, not the two background fills.

The cause sits in two places, and mending one of them alone achieves little. If MoveCurrent asked for a smaller update, paintEvent would still call the owner for every cell and let the painter's clip discard most of the result. If paintEvent honoured the exposed region, update() without arguments would still expose everything. Both ends have to change together.

For MoveCurrent I need the set of cells whose flags change. The selected flag changes in the symmetric difference of the old and the new Selection(). QRegion computes exactly that with xored, and nothing prevents me from using it with columns and rows as its units instead of pixels. The focused flag moves with the current cell, so the previous and the new current cell join the region whenever they differ. Each rectangle of the region then becomes a pixel rectangle through CellRect of its two corner cells.

The simpler choice is to update the union of the old and the new selection. It is correct, but stretching a large selection by one column would redraw the whole block again, and this is the case where a user holds a key down. The symmetric difference costs one more call and avoids that, so I prefer it.

Take a grid of 17 columns and nine rows with one fixed column and one fixed row, where (1, 1) is both current and anchor. Moving to (2, 1) without extend calls OnDrawCell 153 times today. Under the new lines the region holds (1, 1) and (2, 1), so the owner is called twice, provided that nothing else is dirty at that moment. With anchor (1, 1) and current (2, 2), extending to (3, 2) adds column 3 in rows 1 and 2 to the selection, and the focus mark leaves (2, 2). That makes three cells.

A move that is clamped back to the same cell with an unchanged selection gives an empty region, and nothing is repainted. A move that lands on the same cell but collapses a larger selection still works, because the cells that drop out of the selection are in the difference. The current cell itself keeps both flags there, so leaving it alone is right.

In paintEvent I take the region from the event and set it as the painter's clip before the first fill. The fills can then keep their present rectangles, because they cannot erase a cell that is not going to be redrawn. The bounding rectangle of the region limits the range of columns and rows, and a test of each cell against the region itself skips the cells between two distant dirty ones. A cell that is only partly exposed is drawn whole, since setClipRect(cell) replaces the clip inside save and restore.

WA_OpaquePaintEvent means that Qt clears nothing, so every exposed pixel must still be filled. The first fill covers rect() under the clip, which is the complete exposed region, including any space past the last cell. The comment at the attribute speaks of covering the whole widget, so it has to speak of what is exposed instead.

paintEvent needs to know which columns and rows a stretch of pixels touches, and CellAt asks the same question for a stretch of one pixel. Today CellAt builds a CellRect for each cell until one contains the point, and a miss goes through the entire grid. Columns and rows are independent, so one walk along each axis is enough, and both functions can share it. CellRect advances by the width plus kLine for columns and by rowHeight_ plus kLine for rows, and the walk uses the same steps. I note that dependence at CellRect, because the two must not drift apart.

The answers of CellAt stay the same. With widths 20 and 30, x = 25 lies in column 1, which covers 21 to 50. x = 20 and x = 51 lie on lines, so the lookup fails there now and afterwards. A negative coordinate touches nothing, because the first cell starts at 0 and the walk ends at once. On a miss col and row keep the caller's values, which the present comment promises, so I assign them only after both axes have succeeded.

The focus handlers need some care. They call the QWidget versions, whose documented default is to update the widget, so narrowing only our own update() would have no effect. I leave out the base calls and repaint the selection. The current cell is always one of its corners, so the focused flag is covered. The rest of the selection goes along because an owner may well paint a selection differently when the grid lacks the focus, and the extra cost is small.

SetCurrent keeps its full update(). It is public, and the owner may call it right after replacing the contents, relying on that refresh. Narrowing it could leave stale symbols on the screen. The same question exists in a weaker form for MoveCurrent: an owner whose OnDrawCell marks a header or another cell according to Col() and Row() would now have to call update() itself. The flags passed to the callback do not suggest such drawing, since headers always get false for both, but the form's drawing code still has to be checked for it.

A test should count the OnDrawCell calls on a shown grid after the first paint: two cells for a plain step, three for the extension above, none for a step against the edge, and all of them after SetCurrent. Another should compare CellAt with CellRect for every pixel of a small grid with unequal widths, including the lines and a margin outside, as that pins the two descriptions of the geometry to each other. A grab of the widget after a few moves, compared with a grab of a freshly built grid in the same state, would check the flags, but it repaints everything, so it cannot replace the count.

@@ -1,16 +1,18 @@
 /*
  * Draws a grid of cells and tracks a current cell and an anchor cell, whose enclosing rectangle is
  * the selection. Keys and mouse presses change these through MoveCurrent, which clamps and
- * repaints; contents, typed characters and drags are handed to the owner through optional
- * callbacks. CellRect is the single source of geometry, used for painting and for hit testing
- * alike.
+ * repaints the cells that look different afterwards; contents, typed characters and drags are
+ * handed to the owner through optional callbacks. CellRect turns a cell into pixels, and
+ * CellsTouched turns pixels back into cells, for painting and for hit testing alike.
  */
 #include "app/dialogs/symbol_grid.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +21,48 @@
 
 namespace {
 constexpr int kLine = 1; // the line between cells
+
+// A run of columns or of rows, both ends included. As first set up it is empty.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The cells along one axis that have a pixel between `from` and `to`, both included; `extent`
+// gives the width or height of a cell by its index. With extents 20 and 30, the pixels 10 to 25
+// touch the cells 0 and 1, and pixel 20, which is the line between them, touches none.
+template <typename Extent>
+Span CellsTouched(int count, int from, int to, Extent extent) {
+    Span span;
+    int start = 0;
+    for (int i = 0; i < count && start <= to; ++i) {
+        const int end = start + extent(i); // one past the last pixel of the cell
+        if (end > from) {
+            if (span.IsEmpty()) span.first = i;
+            span.last = i;
+        }
+        start = end + kLine;
+    }
+    return span;
+}
+
+Span ColumnsTouched(const std::vector<int>& widths, int from, int to) {
+    return CellsTouched(static_cast<int>(widths.size()), from, to,
+                        [&widths](int c) { return widths[static_cast<std::size_t>(c)]; });
+}
+
+Span RowsTouched(int rows, int rowHeight, int from, int to) {
+    return CellsTouched(rows, from, to, [rowHeight](int) { return rowHeight; });
+}
+
+// The pixels of a block of cells, which is given in columns and rows. The lines inside the block
+// are part of the result, those around it are not.
+QRect BlockRect(const SymbolGrid& grid, const QRect& cells) {
+    return grid.CellRect(cells.left(), cells.top())
+        .united(grid.CellRect(cells.right(), cells.bottom()));
+}
 }
 
 // The first cell past the headers starts as both current and anchor, so there must be at least one
@@ -29,8 +73,8 @@
       fixedColumns_(fixedColumns), fixedRows_(fixedRows), col_(fixedColumns), row_(fixedRows),
       anchorCol_(fixedColumns), anchorRow_(fixedRows) {
     setFocusPolicy(Qt::StrongFocus);
-    // Qt does not clear the background with this attribute, so paintEvent has to cover the whole
-    // widget, which its first fill does.
+    // Qt does not clear the background with this attribute, so paintEvent has to cover everything
+    // that is exposed, which its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -41,6 +85,8 @@
     row = std::clamp(row, fixedRows_, rows_ - 1);
     col_ = anchorCol_ = col;
     row_ = anchorRow_ = row;
+    // Everything is repainted here, unlike in MoveCurrent: the owner may have changed the contents
+    // just before the call.
     update();
 }
 
@@ -54,25 +100,27 @@
 QRect SymbolGrid::CellRect(int col, int row) const {
     int x = 0;
     // Each earlier column adds its width and one line: widths 20 and 30 put column 1 at x = 21.
-    // The line belongs to no cell, so CellAt finds nothing on it.
+    // The line belongs to no cell, so CellAt finds nothing on it. CellsTouched advances by the same
+    // steps and has to agree with this function.
     for (int c = 0; c < col; ++c)
         x += widths_[static_cast<std::size_t>(c)] + kLine;
     return QRect(x, row * (rowHeight_ + kLine), widths_[static_cast<std::size_t>(col)], rowHeight_);
 }
 
 bool SymbolGrid::CellAt(QPoint pos, int& col, int& row) const {
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < ColumnCount(); ++c)
-            if (CellRect(c, r).contains(pos)) {
-                col = c;
-                row = r;
-                return true;
-            }
+    // A single pixel touches at most one column and one row, and none on a line or outside.
+    const Span columns = ColumnsTouched(widths_, pos.x(), pos.x());
+    const Span rows = RowsTouched(rows_, rowHeight_, pos.y(), pos.y());
     // On a miss col and row keep the caller's values.
-    return false;
+    if (columns.IsEmpty() || rows.IsEmpty()) return false;
+    col = columns.first;
+    row = rows.first;
+    return true;
 }
 
 void SymbolGrid::MoveCurrent(int col, int row, bool extend) {
+    const QPoint oldCurrent(col_, row_);
+    const QRect oldSelection = Selection();
     col = std::clamp(col, fixedColumns_, ColumnCount() - 1);
     row = std::clamp(row, fixedRows_, rows_ - 1);
     col_ = col;
@@ -83,11 +131,24 @@
         anchorCol_ = col;
         anchorRow_ = row;
     }
-    update();
-}
-
-void SymbolGrid::paintEvent(QPaintEvent*) {
+    // This region counts in columns and rows, not in pixels. It holds the cells that entered or
+    // left the selection, and both current cells when the focus mark moves from one to the other.
+    QRegion changed = QRegion(oldSelection).xored(QRegion(Selection()));
+    const QPoint current(col_, row_);
+    if (current != oldCurrent) {
+        changed += QRect(oldCurrent, QSize(1, 1));
+        changed += QRect(current, QSize(1, 1));
+    }
+    // At the edge of the grid a key may change nothing, and then nothing is repainted.
+    for (const QRect& cells : changed)
+        update(BlockRect(*this, cells));
+}
+
+void SymbolGrid::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // Only exposed cells are drawn below, so the fills must not reach the others.
+    const QRegion& exposed = e->region();
+    p.setClipRegion(exposed);
     // The lines between the cells, and what lies beyond the last cell.
     p.fillRect(rect(), palette().color(QPalette::Window));
     // QRect::right is the last pixel inside, so adding 1 gives the closing line. With widths 20
@@ -95,11 +156,17 @@
     const int right = CellRect(ColumnCount() - 1, 0).right() + 1;
     const int bottom = CellRect(0, rows_ - 1).bottom() + 1;
     p.fillRect(QRect(0, 0, right + kLine, bottom + kLine), QColor(0xC0, 0xC0, 0xC0));
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < ColumnCount(); ++c) {
+    const QRect bounds = exposed.boundingRect();
+    const Span columns = ColumnsTouched(widths_, bounds.left(), bounds.right());
+    const Span rows = RowsTouched(rows_, rowHeight_, bounds.top(), bounds.bottom());
+    const QRect selection = Selection();
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c) {
             const QRect cell = CellRect(c, r);
+            // The bounds of two distant cells also hold the cells between them, which are intact.
+            if (!exposed.intersects(cell)) continue;
             const bool header = c < fixedColumns_ || r < fixedRows_;
-            const bool selected = !header && IsSelected(c, r);
+            const bool selected = !header && selection.contains(c, r);
             const bool focused = !header && hasFocus() && c == col_ && r == row_;
             // Saving and restoring keeps the clip and whatever the owner sets on the painter from
             // reaching the next cell.
@@ -202,16 +269,16 @@
     if (OnDblClick) OnDblClick();
 }
 
-void SymbolGrid::focusInEvent(QFocusEvent* e) {
-    QWidget::focusInEvent(e);
+// The handlers of QWidget would repaint the whole widget, so the two below do not call them.
+void SymbolGrid::focusInEvent(QFocusEvent*) {
     // The focused flag given to OnDrawCell depends on hasFocus, so gaining or losing the focus
-    // needs a repaint.
-    update();
-}
-
-void SymbolGrid::focusOutEvent(QFocusEvent* e) {
-    QWidget::focusOutEvent(e);
-    update();
+    // needs a repaint of the current cell. It is a corner of the selection, and the rest of the
+    // selection goes with it, as the owner may draw that differently without the focus.
+    update(BlockRect(*this, Selection()));
+}
+
+void SymbolGrid::focusOutEvent(QFocusEvent*) {
+    update(BlockRect(*this, Selection()));
 }
 
 void SymbolGrid::changeEvent(QEvent* e) {
